The connect scan reads the serial ports once, when it starts, and works from that list to the end. An adapter unplugged during the scan still gets its own attempt, and one plugged in meanwhile is not tried before the window says that no device was found. While candidates are being tried, the scan should keep up with the ports: pass over waiting ports that are gone, and try new ports that come later in port order. The window's port list and candidate count should follow. Order, repeated entries and an unchanged port list must behave as today.

StartScan calls the port provider once, sorts the result into m_ports and shows it. From then on tmConnectTimer only moves an index: it compares m_position with CandidateCount(), increments it, and passes the matching element of m_ports to StartSerialAttempt. Nothing in that step asks whether the port still exists, or whether another one has turned up since the scan began.

That matters because a scan is slow compared with a user's hands. Each silent candidate probably runs until its watchdog, so with a few ports there is ample time to pull one adapter and plug in another. A pulled port then costs a pointless attempt, and its failed open probably also brings up the broken-link state in the middle of the scan. A newly plugged port is ignored, and the user is told there is no device while the right cable is in place.

The natural moment to look again is tmConnectTimer, after the previous link has been disconnected and before the test for the last candidate. At that point no attempt is running, so changing m_ports disturbs nothing. It has to come before the comparison with CandidateCount(), because an arrival during the last attempt must be able to extend the scan, and a departure must be able to end it early. Checking only just before ShowNoDevice would catch arrivals, but it would still spend attempts on ports that are gone.

I keep the entries already tried, including the one that has just ended, exactly where they are. Their number is m_position minus one for the USB or network candidate, if there is one. Since that prefix never shrinks, m_position stays valid and the numbers shown in the window do not jump backwards. Only the part behind the prefix is rebuilt from what the provider lists now. A port that was tried and then unplugged therefore remains in the list, which is right, because it did take part in this scan.

The simplest alternative is to replace m_ports with a freshly sorted list at each step, but the index would then point at the wrong element. If ttyUSB0 is tried and then removed from a list of ttyUSB0 and ttyUSB1, the fresh list has one element, and position 1 already equals the count, so ttyUSB1 would be skipped. Keeping the tried prefix avoids this without any extra state in the class.

The order needs a decision for arrivals. The scan goes upwards by port number, and ConnectScan documents both that order and Ports() as sorted. So I accept a new port only if it sorts behind the last one tried, and leave a lower one to the next scan. To decide that, I let SortSerialPorts order the pair and look at which comes first. This reuses its rules for equal numbers and for names without a number, instead of restating them here. Names with equal numbers keep their order, so a ttyACM0 that appears after ttyUSB0 was tried counts as later and gets its attempt.

Take a scan that starts with ttyUSB0, ttyUSB1 and ttyUSB2, where ttyUSB1 is pulled and ttyUSB3 plugged in during the first attempt. Today the position goes from 1 to 2 and the next attempt goes to ttyUSB1, which is gone, while ttyUSB3 is not tried in that scan. With the update, the prefix is ttyUSB0, the rest becomes ttyUSB2 and ttyUSB3, the count is still 3, and position 2 is ttyUSB2. Position 3 is then ttyUSB3.

With a single ttyUSB0 and a ttyUSB1 that appears during its attempt, today's comparison is 1 against 1, so ShowNoDevice runs. With the update the count is 2, the scan goes on, and ttyUSB1 is tried at position 2. The other way round, if ttyUSB2 was the only port and ttyUSB0 appears, the new port sorts in front, is not taken up, and the scan ends as it does now.

Repeated paths need care, because a provider may list the same path twice and today both entries are tried. If I removed every present port whose name is already in the prefix, the second entry would vanish after the first attempt. So each tried entry cancels just one matching entry of the present list. For a path listed twice, the prefix holds one after the first attempt and one remains; after the second attempt none remains and the scan ends. The same cancelling keeps a tried adapter that is replugged under its old name from being tried again.

A scan that starts with no candidate at all is a separate case. StartScan sets m_position to 1 even then, so an arrival in the short wait before tmConnectTimer would make the count 1 and still satisfy the comparison. The port would appear in the list beside the no-device message without being tried. I therefore do the update only when CandidateCount() is not 0, and the empty scan simply ends as before. When the USB or network candidate is the only one, the count is 1 and no serial port has been tried, so whatever ports are present then are taken up whole.

The window gets ShowPorts again only when the list really differs, so a stable machine sees no additional refresh. ShowProgress and ShowCandidate already run after the increment, and they will pass the new count. The provider itself is now called at each step. For the machine's own ports that probably means a read of sysfs, which is cheap next to an attempt. The null check on the provider moves into a small helper, because two places now need it.

Tests should drive a provider backed by a list they can change between steps. They should pin the removed waiting port, the higher arrival during the last attempt, the lower arrival that is left alone, and an arrival during a USB attempt with no serial ports at the start. A path listed twice should still get exactly two attempts. With an unchanged list, a recording view should see ShowPorts once per scan and the same candidate numbers as today.

@@ -1,6 +1,10 @@
 #include "connection/windows/ConnectScan.h"
 
 #include "connection/windows/ConnectScanLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -8,6 +12,46 @@
 void InitTimer(OneShotTimer& timer, const char* name, QObject* parent) {
     timer.setObjectName(QString::fromLatin1(name));
     timer.setParent(parent);
+}
+
+// What the provider lists at this moment, unsorted; no provider means no ports.
+std::vector<std::string> ReadPorts(const SerialPortProvider& provider) {
+    return provider ? provider() : std::vector<std::string>{};
+}
+
+// Whether the scan's order puts `port` behind `last`. Equal numbers count as behind, since
+// SortSerialPorts keeps the order of such names.
+bool SortsBehind(const std::string& port, const std::string& last) {
+    return SortSerialPorts({last, port}).front() == last;
+}
+
+// The ports of a scan under way, brought up to date with the ports `present` now. The first
+// `tried` entries keep their places, so the scan's position stays valid. Behind them come the
+// present ports still to be tried: those that are gone drop out, and new ones join when they sort
+// behind the last port tried. A new port that sorts before it waits for the next scan, because
+// the scan only goes upwards.
+std::vector<std::string> UpdatePorts(const std::vector<std::string>& ports, size_t tried,
+                                     std::vector<std::string> present) {
+    std::vector<std::string> updated(ports.begin(),
+                                     ports.begin() + static_cast<std::ptrdiff_t>(tried));
+    // Each tried entry takes out one present entry: a path listed twice is still tried twice.
+    for (const std::string& port : updated) {
+        const auto it = std::find(present.begin(), present.end(), port);
+        if (it != present.end()) {
+            present.erase(it);
+        }
+    }
+    if (!updated.empty()) {
+        const std::string last = updated.back();
+        present.erase(std::remove_if(present.begin(), present.end(),
+                                     [&last](const std::string& port) {
+                                         return !SortsBehind(port, last);
+                                     }),
+                      present.end());
+    }
+    present = SortSerialPorts(std::move(present));
+    updated.insert(updated.end(), present.begin(), present.end());
+    return updated;
 }
 
 } // namespace
@@ -101,7 +145,8 @@
 
 void ConnectScan::StartScan() {
     m_scanning = true;
-    m_ports = SortSerialPorts(m_portProvider ? m_portProvider() : std::vector<std::string>{});
+    // The ports at the start; tmConnect brings them up to date before each further candidate.
+    m_ports = SortSerialPorts(ReadPorts(m_portProvider));
     if (m_view != nullptr) {
         m_view->ShowPorts(m_ports);
     }
@@ -197,6 +242,19 @@
     if (!m_scanning) {
         return; // stopped from inside Disconnect
     }
+    const int extra = m_extra == ExtraCandidate::None ? 0 : 1;
+    // Ports may have come or gone during the attempt. A scan that began without any candidate
+    // has tried nothing and only ends here.
+    if (CandidateCount() != 0) {
+        std::vector<std::string> ports = UpdatePorts(
+            m_ports, static_cast<size_t>(m_position - extra), ReadPorts(m_portProvider));
+        if (ports != m_ports) {
+            m_ports = std::move(ports);
+            if (m_view != nullptr) {
+                m_view->ShowPorts(m_ports);
+            }
+        }
+    }
     if (m_position >= CandidateCount()) {
         ShowNoDevice();
         return;
@@ -204,7 +262,6 @@
     ++m_position;
     ShowProgress(m_position);
     ShowCandidate(m_position);
-    const int extra = m_extra == ExtraCandidate::None ? 0 : 1;
     StartSerialAttempt(m_ports[static_cast<size_t>(m_position - 1 - extra)]);
 }
 
